No test draws overlay text with the textFiltered option, so a font that ignored it, or left linear filtering on for the rest of the frame, would go unnoticed. Cover filtered drawing on the recording device, including the filter states the device has afterwards.

drawText takes a last flags argument that defaults to 0, and textFiltered in it asks for linear instead of point filtering. The existing draw at the end of the tests passes only position, colour and text, so it takes the default path. Nothing here asks for filtered text, so an implementation that dropped the flag would still pass, and so would one that leaked linear filtering into whatever is drawn next.

The recording device logs every SetTextureStageState call with its arguments in declaration order, so a filtered draw should leave a call for stage 0, the filter state and D3DTEXF_LINEAR. As numbers that is 0, 16, 2 for D3DTSS_MAGFILTER and 0, 17, 2 for D3DTSS_MINFILTER. The font probably makes these calls directly on the device, on top of its drawing state block, because it keeps only two blocks: one for saving and one for drawing. I look for the linear call anywhere in the log rather than comparing the whole call sequence, since the order of the font's other calls is its own business. A small fixture helper, setLinear, does that search for either filter.

The unfiltered draw matters as much as the filtered one. Drawing "x" without the flag must log no linear call, otherwise the positive check could pass for a font that always filters. The log has to be cleared for each filter, because the filtered draw of the first pass also sets the other filter and would spoil the second pass's negative check.

Restoration needs a known starting value, so the test sets the filter to D3DTEXF_POINT, which is 1, before drawing. After the filtered draw, GetTextureStageState must give 1 again; a leaked linear filter would read 2. The test does not pin down where the linear calls fall relative to the state block being applied, so a font that set them too early would still pass.

@@ -51,6 +51,15 @@
                     vertices.size() * sizeof(FontVertex));
         buffer->Release();
         return vertices;
+    }
+
+    // Whether a logged call set this filter of stage 0 to linear.
+    bool setLinear(D3DTEXTURESTAGESTATETYPE filter) {
+        const std::vector<double> wanted{0, double(filter), double(D3DTEXF_LINEAR)};
+        for (const RecordedCall& call : log.named("SetTextureStageState")) {
+            if (call.args == wanted) return true;
+        }
+        return false;
     }
 
     RecordingConfig config;
@@ -149,4 +158,20 @@
     EXPECT_EQ(text.drawText(0, 0, 0xffffffff, "x"), E_FAIL);
 }
 
+TEST_F(FontTextureTest, FilteredTextSetsLinearFiltersAndRestoresThem) {
+    makeDevice();
+    FontTexture& text = ready(12);
+    for (D3DTEXTURESTAGESTATETYPE filter : {D3DTSS_MAGFILTER, D3DTSS_MINFILTER}) {
+        device->SetTextureStageState(0, filter, D3DTEXF_POINT);
+        log.clear();
+        ASSERT_EQ(text.drawText(0, 0, 0xffffffff, "x"), S_OK);
+        EXPECT_FALSE(setLinear(filter));
+        ASSERT_EQ(text.drawText(0, 0, 0xffffffff, "x", textFiltered), S_OK);
+        EXPECT_TRUE(setLinear(filter));
+        DWORD after = 0;
+        device->GetTextureStageState(0, filter, &after);
+        EXPECT_EQ(after, DWORD(D3DTEXF_POINT));
+    }
+}
+
 }  // namespace
